On a screen whose density is not 96 dots an inch, the progress window itself is resized, but its contents are not. The title, captions, counters, percentage, black frame, progress row and stop button keep the pixel sizes of the 96-dot design. On a dense screen the text is therefore small, the stop button is a small target, and the title area takes all the extra height. The contents should keep the same proportions to the window at any density. The one-pixel sunken edge may stay as it is, and at 96 dots an inch nothing should look different.

The window is designed at 436 by 121 pixels for 96 dots an inch. ShowProgress computes a scale from ScreenPixelsPerInch() divided by 96 and resizes the form by it, rounding through RoundEven. That is the only use of the density in the code I am changing. The constructor gives every other length as a plain number: 9-pixel margins for the black frame, 57 for pnlInformation, 16 for _Notebook, 32 for pnlProgress and for the stop square, and 18 for the icon. The fonts are PixelFont heights of 11, 13, 29 and 37, which are pixels too.

At 144 dots an inch the scale is 1.5, so the window becomes 654 by 182. Inside it the frame still takes 9 pixels on each side and the information panel 57. With the one-pixel margin at top and bottom, the title is left with 182 − 2 − 18 − 57 = 105 pixels of height, while its font is still 37 pixels high. At 96 dots an inch the same sum gives 44 pixels for the same font. So the extra height all goes to empty space around the title, and the counters and the stop button become physically smaller as the density rises.

Saving, processing and loading all run behind this window through RunBehindProgress, so its stop button is what a user needs to hit during long work. A 32-pixel square on a dense screen is a poor target, and 11-pixel captions are hard to read there. That makes the mismatch worth fixing properly rather than only enlarging the title.

The cause is that the scale is applied in ShowProgress, after the constructor has already fixed everything else. I could leave the scale there and add calls for the children, but the window would then be built at one size and corrected at another. I prefer that a TfrmFormProgress leaves its constructor already sized for the screen, inside and out. ShowProgress then has nothing left to resize, and its scale computation can go.

Within the constructor there are two ways to do it. One is to wrap each number where it stands. The other is to build the tree of panels and layouts first and then set every scaled length and font in one function, SizeToScreen. I choose the second because the numbers depend on each other: the page row, the progress row and the bottom margin must fit inside the information panel. Those relations are easier to check when the numbers stand next to each other than when they are spread over the whole constructor.

SizeToScreen can be a free function in an unnamed namespace, because the panels, labels and buttons it needs are public members of the form. The header therefore stays as it is. The two layouts whose margins scale are reachable through layout() on pnlWorkingPanel and pnlInformation, so I do not need to keep the local layout pointers.

For the arithmetic I replace RoundEven with Scaled, which takes a design length and returns screen pixels. It keeps the same float scale and the same std::nearbyint rounding, so the outer size comes out exactly as it does now: 121 gives 182 at 144 dots an inch and 151 at 120. A small ScaledFont helper passes the scaled height on to PixelFont, which takes a height in pixels and so needs the scaling done beforehand.

Because each length is rounded separately, I have to check that the rows still fit. At 144 dots an inch 16 becomes 24, 32 becomes 48, and 7 becomes 10, since 10.5 goes to the even side. That is 82 pixels inside a panel of 86, because 85.5 also goes to the even side. At 120 the rows need 20 + 40 + 9 = 69 of 71. In general the design has two spare pixels, and the spare grows with the scale. Four roundings can cost at most two pixels together, so from 96 dots an inch upwards the rows always fit.

The title deserves the same check, because it gets whatever is left. At 144 the frame becomes 14 pixels and the information panel 86, which leaves 182 − 2 − 28 − 86 = 66 pixels for a title font of 56. At 96 it is 44 pixels for a font of 37. The ratio is nearly the same, so a title that fits in the design should also fit when scaled. The exact line height depends on the installed font, so a quick look at a real dense screen is still worthwhile.

The fonts need some care with inheritance. Today Label gives every label an explicit font, and the punctuation labels receive font() as it is at that moment. If the form font were set later, those labels would keep the old one. So Label stops taking a font, and SizeToScreen sets the form font first, which the punctuation labels then inherit. After that it gives the three captions and the four numbers their own fonts. The gauge sets its font in its own constructor, so I scale it there. A TGauge created on its own then behaves the same way as the one in the window.

I leave the lowered edge at one pixel. Its layout margin of 1 has to match the single line that LoweredPanel draws, and a wider margin would take height from the title, which has little to spare. A thin line is also still a clear edge on a dense screen.

The stop button scales in both its square and its icon size. QIcon does not normally enlarge a pixmap beyond its own size, so on a dense screen the glyph will probably keep its drawn size, centred in the larger button. I accept that, because the clickable area is what matters, and stretching a small 16-colour picture would only blur it.

At 96 dots an inch Scaled returns its argument, so every margin, height and font is the number that stands in the constructor today. The program's tests expect a point size of 26 for the title in one case. That size is given in points, which already follow the density, so I leave it alone. It also ends up in the right relation to the normal title: 26 points are about 52 pixels at 144 dots an inch, which is larger than an unscaled title of 37 but smaller than the scaled 56.

A test should first pin the 96-dot case: a window of 436 by 121, pnlInformation at 57, pnlStop at 32 by 32, and a title font of 37 pixels. A second run with a logical density of 144 should expect 654 by 182, 86, 48 by 48 and 56. It should also check that a punctuation label has the same pixel size as the form font, since that is the one place where the scaling relies on inheritance instead of an explicit call.

@@ -84,18 +84,25 @@
     return w;
 }
 
-QLabel* Label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+// Sets no font: the label inherits the form font unless SizeToScreen gives it one of its own.
+QLabel* Label(QWidget* parent, const QString& text, const QColor& colour) {
     auto* l = new QLabel(text, parent);
-    l->setFont(font);
     Colour(l, QPalette::WindowText, colour);
     return l;
 }
 
-// The rounding of the laid-out size to the screen: halves go to the even side.
-int RoundEven(float value) {
-    // With the default rounding mode, at 144 dots an inch 121 × 1.5 = 181.5 becomes 182, while
-    // 180.5 would become 180.
-    return int(std::nearbyint(value));
+// A length of the design, which is drawn for 96 dots an inch, in pixels of the screen. Halves go
+// to the even side.
+int Scaled(int design) {
+    // 96 dots an inch gives a scale of 1. At 144 the scale is 1.5: 121 × 1.5 = 181.5 becomes 182,
+    // while 7 × 1.5 = 10.5 becomes 10.
+    const float scale = float(ScreenPixelsPerInch()) / 96.0f;
+    return int(std::nearbyint(float(design) * scale));
+}
+
+// A font of the design: its height in pixels scales like every other length.
+QFont ScaledFont(const QString& family, int pixels, bool bold = false) {
+    return PixelFont(family, Scaled(pixels), bold);
 }
 
 // A lowered one-pixel bevel around the whole window.
@@ -124,7 +131,8 @@
 // ------------------------------------------------------------------- gauge --
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
-    setFont(PixelFont(QStringLiteral("Tahoma"), 29, true));
+    // Fills most of the 32-pixel progress row, which scales by the same factor.
+    setFont(ScaledFont(QStringLiteral("Tahoma"), 29, true));
 }
 
 // The result is computed in 64 bits so that Progress × 100 cannot overflow an int, then truncated
@@ -148,13 +156,55 @@
 
 // ------------------------------------------------------------------ window --
 
+namespace {
+
+// Gives the built window its size and its contents their lengths and fonts, all scaled from the
+// design to the screen's density, so that the proportions are the same on every screen. The
+// gauge scales its own font. The lowered edge stays one pixel wide, as LoweredPanel draws it.
+void SizeToScreen(TfrmFormProgress* f) {
+    // The form font, inherited by children that are given none below, including the punctuation
+    // labels of the scan page.
+    f->setFont(ScaledFont(QStringLiteral("MS Sans Serif"), 11));
+
+    // border 2 and bevel 7: a thick black frame
+    const int frame = Scaled(9);
+    f->pnlWorkingPanel->layout()->setContentsMargins(frame, frame, frame, frame);
+
+    f->lblTitle->setFont(ScaledFont(QStringLiteral("Times New Roman"), 37, true));
+
+    // The 16-pixel page row plus the 32-pixel progress row plus the 7-pixel bottom margin (55
+    // pixels) fit inside the 57 of the information panel. The two spare pixels grow with the
+    // scale and cover the separate rounding of the four lengths.
+    const int margin = Scaled(7);
+    const int progressRow = Scaled(32);
+    f->pnlInformation->setFixedHeight(Scaled(57));
+    f->pnlInformation->layout()->setContentsMargins(margin, 0, margin, margin);
+    f->_Notebook->setFixedHeight(Scaled(16));
+    f->pnlProgress->setFixedHeight(progressRow);
+
+    // The stop button is a square as high as the progress row.
+    const int glyph = Scaled(18);
+    f->pnlStop->setFixedSize(progressRow, progressRow);
+    f->btnStop->setGeometry(0, 0, progressRow, progressRow);
+    f->btnStop->setIconSize(QSize(glyph, glyph));
+
+    const QFont caption = ScaledFont(QStringLiteral("Times New Roman"), 11);
+    const QFont number = ScaledFont(QStringLiteral("Tahoma"), 13, true);
+    for (QLabel* l : {f->lblScan_01, f->lblScan_05, f->lblFileTitle}) l->setFont(caption);
+    for (QLabel* l : {f->lblScan_File, f->lblScan_Dir, f->lblScan_Find, f->lblFile})
+        l->setFont(number);
+
+    // At 120 dots an inch the window becomes 545 by 151, since 121 × 1.25 = 151.25.
+    f->resize(Scaled(TfrmFormProgress::DesignClientWidth),
+              Scaled(TfrmFormProgress::DesignClientHeight));
+}
+
+} // namespace
+
 TfrmFormProgress::TfrmFormProgress(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
-    // The form font, inherited by children that set none, including the punctuation labels below
-    // that are built with font().
-    setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    // This is the design size; ShowProgress resizes the window again for the screen's density.
-    resize(DesignClientWidth, DesignClientHeight);
+    // Builds the panels, labels and layouts first; SizeToScreen then sets every length and font
+    // that depends on the screen.
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -163,11 +213,10 @@
     auto* general = new QVBoxLayout(pnlGeneralPanel);
     general->setContentsMargins(1, 1, 1, 1);
 
-    // A black panel whose 9-pixel margins show as the frame around the viewing area.
+    // A black panel whose margins show as the frame around the viewing area.
     pnlWorkingPanel = Panel(pnlGeneralPanel, Qt::black);
     general->addWidget(pnlWorkingPanel);
     auto* working = new QVBoxLayout(pnlWorkingPanel);
-    working->setContentsMargins(9, 9, 9, 9); // border 2 and bevel 7: a thick black frame
 
     pnlViewing = Panel(pnlWorkingPanel, QApplication::palette().color(QPalette::ToolTipBase));
     working->addWidget(pnlViewing);
@@ -180,18 +229,13 @@
     lblTitle = new ShadowLabel(QString(), pnlViewing);
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setWordWrap(true);
-    lblTitle->setFont(PixelFont(QStringLiteral("Times New Roman"), 37, true));
     Colour(lblTitle, QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     lblTitle->setShadowColor(QColor(0x00, 0xff, 0xff));
     viewing->addWidget(lblTitle, 1);
 
     pnlInformation = Panel(pnlViewing);
-    // The 16-pixel page row plus the 32-pixel progress row plus the 7-pixel bottom margin (55
-    // pixels) fit inside this fixed height.
-    pnlInformation->setFixedHeight(57);
     viewing->addWidget(pnlInformation);
     auto* information = new QVBoxLayout(pnlInformation);
-    information->setContentsMargins(7, 0, 7, 7);
     pnlInfo = Panel(pnlInformation);
     information->addWidget(pnlInfo);
     auto* info = new QVBoxLayout(pnlInfo);
@@ -201,48 +245,44 @@
     // Two pages: pnlScan holds the scan counters and pnlWork holds the remaining count.
     // SetProgressMode chooses between them.
     _Notebook = new QStackedWidget(pnlInfo);
-    _Notebook->setFixedHeight(16);
     info->addWidget(_Notebook);
-    const QFont caption = PixelFont(QStringLiteral("Times New Roman"), 11);
-    const QFont number = PixelFont(QStringLiteral("Tahoma"), 13, true);
     const QColor maroon(0x80, 0, 0), navy(0, 0, 0x80);
     pnlScan = Panel(_Notebook);
     auto* scan = new QHBoxLayout(pnlScan);
     scan->setContentsMargins(0, 0, 0, 0);
     scan->setSpacing(0);
-    lblScan_01 = Label(pnlScan, {}, caption, maroon);
-    lblScan_File = Label(pnlScan, {}, number, navy);
-    lblScan_Dir = Label(pnlScan, {}, number, Qt::black);
-    lblScan_05 = Label(pnlScan, {}, caption, maroon);
-    lblScan_Find = Label(pnlScan, {}, number, navy);
+    lblScan_01 = Label(pnlScan, {}, maroon);
+    lblScan_File = Label(pnlScan, {}, navy);
+    lblScan_Dir = Label(pnlScan, {}, Qt::black);
+    lblScan_05 = Label(pnlScan, {}, maroon);
+    lblScan_Find = Label(pnlScan, {}, navy);
     // Together with the ": " added after row[0], the row reads: caption, ": ", file count, "(",
     // folder count, "), ", found caption, ": ", found count. The trailing stretch keeps it packed
     // to the left.
     const QList<QLabel*> row{lblScan_01,
                              lblScan_File,
-                             Label(pnlScan, QStringLiteral("("), font(), Qt::black),
+                             Label(pnlScan, QStringLiteral("("), Qt::black),
                              lblScan_Dir,
-                             Label(pnlScan, QStringLiteral("), "), font(), Qt::black),
+                             Label(pnlScan, QStringLiteral("), "), Qt::black),
                              lblScan_05,
-                             Label(pnlScan, QStringLiteral(": "), font(), Qt::black),
+                             Label(pnlScan, QStringLiteral(": "), Qt::black),
                              lblScan_Find};
     scan->addWidget(row[0]);
-    scan->addWidget(Label(pnlScan, QStringLiteral(": "), font(), Qt::black));
+    scan->addWidget(Label(pnlScan, QStringLiteral(": "), Qt::black));
     for (qsizetype i = 1; i < row.size(); ++i) scan->addWidget(row[i]);
     scan->addStretch(1);
     _Notebook->addWidget(pnlScan);
     pnlWork = Panel(_Notebook);
     auto* work = new QHBoxLayout(pnlWork);
     work->setContentsMargins(0, 0, 0, 0);
-    lblFileTitle = Label(pnlWork, {}, caption, maroon);
-    lblFile = Label(pnlWork, {}, number, navy);
+    lblFileTitle = Label(pnlWork, {}, maroon);
+    lblFile = Label(pnlWork, {}, navy);
     // Stretch 1 on the right-aligned title pushes the remaining count against the right edge.
     work->addWidget(lblFileTitle, 1);
     work->addWidget(lblFile);
     _Notebook->addWidget(pnlWork);
 
     pnlProgress = Panel(pnlInfo);
-    pnlProgress->setFixedHeight(32);
     info->addWidget(pnlProgress);
     auto* progress = new QHBoxLayout(pnlProgress);
     progress->setContentsMargins(0, 0, 0, 0);
@@ -258,16 +298,15 @@
     progress->addWidget(Gauge, 1);
     progress->addWidget(ProgressBar, 1);
     pnlStop = Panel(pnlProgress);
-    // The stop panel is a fixed 32-pixel square; when ShowProgress hides it, the visible bar
+    // The stop panel is a square of fixed size; when ShowProgress hides it, the visible bar
     // widens into its place.
-    pnlStop->setFixedSize(32, 32);
     progress->addWidget(pnlStop);
     btnStop = new QToolButton(pnlStop);
-    btnStop->setGeometry(0, 0, 32, 32);
     btnStop->setAutoRaise(true);
     btnStop->setIcon(ButtonGlyphIcon(0));
-    btnStop->setIconSize(QSize(18, 18));
     connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
+
+    SizeToScreen(this);
 
     // Every panel and label drags the window; the gauge and the stop button do not.
     for (QWidget* w : findChildren<QWidget*>())
@@ -443,11 +482,6 @@
     auto* f = new TfrmFormProgress;
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     current = f;
-    // 96 dots an inch gives a scale of 1. At 120 the scale is 1.25 and the window becomes 545 by
-    // 151, since 121 × 1.25 = 151.25.
-    const float scale = float(ScreenPixelsPerInch()) / 96.0f;
-    f->resize(RoundEven(float(TfrmFormProgress::DesignClientWidth) * scale),
-              RoundEven(float(TfrmFormProgress::DesignClientHeight) * scale));
 
     SetSlotCursor(f, crWait3D);
     for (QWidget* w : {f->pnlGeneralPanel, f->pnlWorkingPanel, f->pnlViewing, f->pnlInformation,
